What the display knows about its terminal comes from COLORTERM, the terminfo entry, TERM and the locale, and the user cannot correct a wrong answer. A terminal may show fewer colours than announced, lack sequences its description promises, or show UTF-8 under a plain locale. Let the user overrule this through the environment: TERMINAL_COLOURS (truecolor, 24bit, 256, 16 or 8), TERMINAL_GLYPHS (utf8 or ascii), and TERMINAL_SEQUENCES=plain, which leaves out the optional sequences and does not rely on background-coloured erasing. When unset or holding any other value, a variable changes nothing.

Terminal::open fills capabilities_ with three answers: a colour mode from colourModeOf, a glyph mode from glyphModeOfLocale, and the sequences that buildTerminalSequences makes from a lookup function. Each answer is inferred from something outside the terminal itself. When the inference is wrong, nothing the user sets corrects that one answer directly. The drawing then has the wrong colours, the wrong characters or stray bytes.

The colours show this well. colourModeOf trusts COLORTERM when it says "truecolor" or "24bit", and otherwise compares a number of colours with 256 and 16. COLORTERM is an ordinary variable that often does not survive a remote login, while TERM usually does. The opposite mistake is possible too: an inherited COLORTERM may announce true colour to a terminal that cannot show it.

The glyphs depend only on the codeset of the user's locale. If nl_langinfo(CODESET) is not exactly "UTF-8", the answer is GlyphMode::Ascii, even when the window displays UTF-8 without trouble. Setting LC_CTYPE for the program works around it, but only if a UTF-8 locale is installed, and on a minimal machine that is not certain.

The sequences are the hardest to work around. describedOnly already recognises that some capabilities are not understood everywhere, and it limits them to what the terminal's description has. That protection fails when the description belongs to a different, more capable terminal, which happens whenever an emulator sets TERM to a widely known name. Capabilities such as rep or ech are then used because the entry lists them, although the terminal may not implement them.

Changing TERM is the obvious workaround, but it replaces everything at once: the number of colours, the cursor moves and all other strings. The user would have to find an entry that happens to have the right combination installed. I prefer one variable for each of the three answers, so that correcting one leaves the other two as they are worked out today.

A single variable with a list of settings would also work, but it needs splitting, separators and a rule for contradictions. Three variables need only an exact comparison with a few words. That is what colourModeOf already does with COLORTERM, so one small helper, environmentChoice, can serve all of them. It returns the value belonging to the word found, or nullopt.

Since COLORTERM has the same form, I let it go through the helper as well. Its two words keep their meaning, the comparison stays exact, and any other value still falls through to the number of colours. The order matters here: TERMINAL_COLOURS has to be asked before COLORTERM, because otherwise a wrongly inherited COLORTERM could not be overruled.

Take a described terminal whose entry gives 256 colours, with COLORTERM unset. Today colourModeOf finds no COLORTERM, reaches colours >= 256 and returns ColourMode::Palette256. With TERMINAL_COLOURS=truecolor it returns ColourMode::TrueColour before it reads the number. With TERMINAL_COLOURS=16 it returns ColourMode::Ansi16, and it does so even if COLORTERM says "truecolor".

For the sequences, buildTerminalSequences takes a CapabilityLookup, which is a plain function pointer, so a lambda that captures a flag does not fit. A function template whose parameter is the underlying lookup does fit. plainCapability answers nullptr for the optional names and passes every other name on. terminfoCapability already returns nullptr for those names when an entry lacks them, so the builder must already cope with their absence.

The bce flag needs a decision of its own. It is not in describedOnly, because terminfoCapability handles it earlier, but it is the same kind of promise: that erasing fills with the current background. A terminal with a borrowed description may break that promise just as easily. So the plain lookup reports bce as absent too, which terminfoCapability also does for an entry without the flag.

As an example, take an entry that has both rep and bce. Today terminfoCapability("rep") returns the entry's string and terminfoCapability("bce") returns an empty string, meaning the flag is present. With TERMINAL_SEQUENCES=plain both names yield nullptr, while "cup" still reaches terminfoCapability and gives what it gives now. The price is longer frames, and a cursor whose shape is not changed, because Ss is one of the names left out.

A terminal without an entry goes through xtermCapability instead. Whether that function has strings for any of the optional names still has to be checked, but wrapping it in the same template makes the answer irrelevant: plain means the same on both paths. The refusal of a TERM without a terminfo entry stands before the capabilities are filled in, and it remains as it is. These variables correct details and do not make an unknown terminal acceptable.

A mistyped value could raise UnusableTerminal, but that type is about a terminal the screen cannot be drawn on, not about a bad setting. An unknown COLORTERM is ignored today, so I treat the new variables the same way: TERMINAL_COLOURS=lots, or an empty value, leaves the usual detection in charge. For the glyphs this means that glyphModeOfLocale runs exactly when TERMINAL_GLYPHS gives no usable answer.

A test should open a terminal with each variable set and look at capabilities(). It should pin that TERMINAL_COLOURS wins over COLORTERM, that both glyph words win over the locale, and that an unknown word gives the same result as an unset variable. For plain sequences it should check that repeats and the erasing sequences are empty while the cursor addresses still work. The variables must be cleared after each case, since the environment belongs to the whole process.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,29 @@
 #include "platform/terminfo_entry.h"
 
 namespace {
+
+// What the user can set where the terminal's description, COLORTERM or the locale has it wrong.
+// Each overrules only its own part of what is otherwise worked out.
+//
+// The colours the terminal shows: truecolor (or 24bit), 256, 16 or 8.
+constexpr const char* kColoursVariable = "TERMINAL_COLOURS";
+// The characters it shows: utf8 or ascii.
+constexpr const char* kGlyphsVariable = "TERMINAL_GLYPHS";
+// plain: only the sequences a terminal can hardly do without.
+constexpr const char* kSequencesVariable = "TERMINAL_SEQUENCES";
+
+// The value that goes with the word the environment variable holds; nullopt when it is unset or
+// holds none of the words, so that a mistyped one changes nothing.
+template <typename Value>
+std::optional<Value> environmentChoice(
+    const char* variable, std::initializer_list<std::pair<std::string_view, Value>> words) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr) return std::nullopt;
+  for (const auto& [word, value] : words) {
+    if (word == chosen) return value;
+  }
+  return std::nullopt;
+}
 
 // The program's own open of the terminal, so that it can be without blocking and leave the
 // descriptor it shares with the shell as it was; the shared one when that cannot be. The name
@@ -36,7 +61,8 @@
 }
 
 // What only shortens frames, or is not understood everywhere (DECSCUSR can show up as text),
-// is used only where the terminal's description has it.
+// is used only where the terminal's description has it, and not at all when the user asks for
+// plain sequences.
 bool describedOnly(std::string_view name) {
   for (std::string_view own : {"Ss", "hpa", "vpa", "cr", "cud1", "el", "ech", "rep"}) {
     if (name == own) return true;
@@ -50,6 +76,27 @@
   if (const char* value = terminfoString(name)) return value;
   if (describedOnly(name)) return nullptr;
   return xtermCapability(name);
+}
+
+// The lookup's answer, but for what a terminal may lack although its description has it: many
+// go by the name of a more capable one. Erasing in the background colour is such a promise too.
+template <CapabilityLookup lookup>
+const char* plainCapability(const char* name) {
+  if (std::string_view(name) == "bce" || describedOnly(name)) return nullptr;
+  return lookup(name);
+}
+
+// Terminfo's capabilities for a described terminal, else xterm's; of either only the plain ones
+// when the user asks for that.
+CapabilityLookup capabilityLookupOf(bool described) {
+  const bool plain =
+      environmentChoice<bool>(kSequencesVariable, {{"plain", true}}).value_or(false);
+  if (described) {
+    if (plain) return plainCapability<terminfoCapability>;
+    return terminfoCapability;
+  }
+  if (plain) return plainCapability<xtermCapability>;
+  return xtermCapability;
 }
 
 // The terminfo reader keeps buffers of tens of KiB on the stack. No later call goes as deep,
@@ -77,12 +124,19 @@
   return name.ends_with("-16color") ? 16 : 8;
 }
 
+// The user's choice comes first, as COLORTERM may be inherited from another terminal, or be lost
+// on the way to another machine.
 ColourMode colourModeOf(bool described, const char* term) {
-  const char* colourTerm = std::getenv("COLORTERM");
-  if (colourTerm != nullptr) {
-    std::string_view name = colourTerm;
-    if (name == "truecolor" || name == "24bit") return ColourMode::TrueColour;
-  }
+  const auto chosen = environmentChoice<ColourMode>(kColoursVariable,
+                                                    {{"truecolor", ColourMode::TrueColour},
+                                                     {"24bit", ColourMode::TrueColour},
+                                                     {"256", ColourMode::Palette256},
+                                                     {"16", ColourMode::Ansi16},
+                                                     {"8", ColourMode::Ansi8}});
+  if (chosen) return *chosen;
+  const auto announced = environmentChoice<ColourMode>(
+      "COLORTERM", {{"truecolor", ColourMode::TrueColour}, {"24bit", ColourMode::TrueColour}});
+  if (announced) return *announced;
   int colours = described ? terminfoNumber("colors") : fallbackColours(term);
   if (colours >= 256) return ColourMode::Palette256;
   if (colours >= 16) return ColourMode::Ansi16;
@@ -96,6 +150,13 @@
   bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8 ? GlyphMode::Utf8 : GlyphMode::Ascii;
+}
+
+// The user's choice, else the locale's: a terminal can show UTF-8 where no such locale is set.
+GlyphMode glyphMode() {
+  const auto chosen = environmentChoice<GlyphMode>(
+      kGlyphsVariable, {{"utf8", GlyphMode::Utf8}, {"ascii", GlyphMode::Ascii}});
+  return chosen ? *chosen : glyphModeOfLocale();
 }
 
 }  // namespace
@@ -121,9 +182,8 @@
   if (!described && !fallsBackToXterm(term)) {
     throw UnusableTerminal("TERM=" + std::string(term) + " has no terminfo entry");
   }
-  terminal->capabilities_ = {
-      colourModeOf(described, term), glyphModeOfLocale(),
-      buildTerminalSequences(described ? terminfoCapability : xtermCapability)};
+  terminal->capabilities_ = {colourModeOf(described, term), glyphMode(),
+                             buildTerminalSequences(capabilityLookupOf(described))};
   giveBackStackBelow();
   return terminal;
 }
